The Quadro report does not cope with a table whose columns add up to more than the usable width of the landscape page. The table starts at the left margin and keeps its full width, so its right-hand captions, rules and values run into the margin or off the sheet, and figures are lost without warning.

Such a table should print whole between the margins. Its columns should keep their proportions, values should stay under their captions, and the type should get smaller along with the columns. A table that already fits must print exactly as it does today.

`MontaRelatorioQuadro` receives widths, captions and fields but no coordinates, and it decides by itself where the table goes on the page. It computes the usable width `largura` as the page width less two margins, and `tabela` as the width of the widest printed line. The left edge `x0` is then half the difference, held at zero when that difference is negative. That clamp is the present code's whole answer to a table that is too wide.

The clamp protects the left side and gives up the right. The shaded rectangle is drawn with the full `tabela` width, and each caption and field is placed at the declared `larguraMm`. Whatever lies beyond the usable width therefore goes into the right margin and then past the edge of the sheet. The report raises no complaint, and on a statement of amounts a missing last column is worse than small print.

Some numbers show the size of the problem. The sheet is A4 landscape, 297 mm wide, and `kMargemMm` is 6.35, so `largura` is 284.3 mm. Take one printed line of eight columns of 40 mm, 320 mm in all. Today `x0` is 0, the eighth column starts at 280 mm and it ends at 320 mm. The paper itself ends 290.65 mm from the left margin, so most of that column has no paper under it.

The cure I prefer is one factor for the whole table: the usable width divided by the declared width when the table is too wide, and 1 otherwise. For the eight columns it is 284.3 / 320, or 0.8884375. Each column becomes 35.5375 mm wide, the eighth starts at 248.7625 mm, and the table ends at the right margin. For a table of 200 mm the factor is 1, and the left edge stays at 42.15 mm, as now.

I considered cutting the surplus from the last columns or dropping those that do not fit. Either would make the layout choose which figures matter, and it has no basis for that choice. Refusing the table is no better, because the function returns nothing and has no way to report a failure. Proportional shrinking keeps every column and leaves the relation between the widths as the statement declares it.

The factor has to come from the widest printed line and apply to every line. Quadro 12 prints two lines per row, and their columns may well be designed to stand one above the other. If each line were scaled on its own, a line of 320 mm would shrink while one of 160 mm stayed as it is, and edges that matched would drift apart. With the common factor the shorter line becomes 142.15 mm, still half of the longer one.

Narrower columns alone would only move the damage. The captions and the fields are set at a fixed 6 points, and text that just fits 40 mm does not fit 35.5375 mm. So both fonts take the same factor, which gives about 5.33 points in the example. Text width follows point size closely, so a caption or an amount fills about the same share of its column as before. The strip heights and the detail line height can stay, since smaller type needs no more height.

Where to apply the factor matters too. The width is read in many places: caption rectangles, group widths, separators and the advance of `x`. Multiplying at each of them invites a slip in one place, and the values would then stop lining up with their captions. I would rather make one copy of the lines with the final widths and let both passes read it. The copy is cheap for a handful of columns, and the placing code keeps its present form. `larguraTotal` can measure the copy as well, so the shaded band gets its printed width from the same source.

A table designed to fill the page exactly needs care. Its width is a sum of floating-point numbers, and that sum may come out a hair above 284.3. A strict comparison would then give a factor just below 1 and a font just below 6 points, for a table that fits in every practical sense. A tolerance of 0.01 mm avoids that. It also means that `tabela` can still exceed `largura` by that little, so the `std::max` on `x0` remains useful, although its comment has to give the new reason.

For tables that fit, multiplying by 1 leaves each width and the 6-point size exactly equal to what they are, and not merely close. When there are no lines, `larguraTotal` gives zero, which is within the page, so the factor is 1 and no division takes place. The division happens only when the declared width is greater than the usable one, so the divisor is positive. I set no lower limit on the type, because a limit would let the text outgrow its column again.

The signature and `ColunaQuadro` stay as they are, so the caller needs no change. What a caller can notice is that an over-wide table now gets narrower items and smaller fonts. It still has to be checked whether one of the Quadros 11 to 13 declares more than 284.3 mm today, since its printed look would change, and for the better. The comment at the top of the file should mention the shrinking, because it promises that both passes advance by the same widths.

A test should lay out the eight-column table and check, with a small tolerance, that the right edge of the last caption and of the last field is at 284.3 mm, and that each field has the `x` and width of its caption. It should also check that both fonts shrink by the same factor. A second case with lines of 320 mm and 160 mm should confirm the common factor. A third, at 200 mm, should pin the left edge of 42.15 mm, the declared widths and the 6 points. One table of exactly the usable width should keep its 6 points too.

@@ -1,9 +1,11 @@
 /*
  * Lays out a report whose columns arrive as a table of printed lines, so a statement gives widths,
  * captions and fields and no coordinates. The page is set up first, because the centring of the
- * table needs its width. One pass over the lines then draws the caption band in the page header,
- * and a second pass places the fields in the detail. Both passes start at the same x and advance
- * by the same widths, which keeps each value under its caption.
+ * table needs its width. A table wider than the usable page is then shrunk to it, its type along
+ * with its columns, so that the columns at the right stay on the sheet. One pass over the lines
+ * draws the caption band in the page header, and a second pass places the fields in the detail.
+ * Both passes start at the same x and advance by the same printed widths, which keeps each value
+ * under its caption.
  */
 #include "resolucao/cabecalho_quadros.h"
 
@@ -19,9 +21,12 @@
 // Together with the group strip this makes 12 mm of band for one printed line.
 constexpr double kLegendaMm = 6.5; // the strip of column captions
 constexpr double kLinhaMm = 4;     // a printed detail line
+constexpr double kFontePt = 6;     // captions and fields of a table that fits the page
+constexpr double kFolgaMm = 0.01;  // excess over the usable width that is only rounding
 
-// Width of the widest printed line, which sizes the shaded band; zero when there are no lines. A
-// narrower line starts at the same left edge and leaves the band empty at its right.
+// Width of the widest printed line; zero when there are no lines. Of the declared widths it tells
+// whether the table fits the page, and of the printed ones it sizes the shaded band. A narrower
+// line starts at the same left edge and leaves the band empty at its right.
 double larguraTotal(const QList<QList<ColunaQuadro>>& linhas) {
     double maior = 0;
     for (const auto& linha : linhas) {
@@ -33,14 +38,42 @@
     return maior;
 }
 
+// The factor that brings a table of the declared width inside the usable page: 1 for a table that
+// fits, less for a wider one. The widest printed line sets it for all the lines, because lines
+// scaled apart would lose the column edges they share.
+double escalaDaTabela(double declarada, double util) {
+    // The sum of the widths of a full page may miss it by a rounding error, which is no reason to
+    // shrink the table.
+    if (declarada <= util + kFolgaMm)
+        return 1;
+    return util / declarada;
+}
+
+// The same lines with each column at the width it prints with. Captions and fields are both placed
+// from this one copy, so the two passes cannot disagree on a width.
+QList<QList<ColunaQuadro>> naEscala(const QList<QList<ColunaQuadro>>& linhas, double escala) {
+    QList<QList<ColunaQuadro>> impressas = linhas;
+    for (auto& linha : impressas) {
+        for (ColunaQuadro& c : linha)
+            c.larguraMm *= escala;
+    }
+    return impressas;
+}
+
 } // namespace
 
 void MontaRelatorioQuadro(report::Report& rel, const QString& quadro, const QString& cliente,
                           const QString& titulo, const QList<QList<ColunaQuadro>>& linhas) {
     layout::pagina(rel, 210, 297, report::Orientation::Landscape);
     const double largura = rel.page.widthMm() - 2 * layout::kMargemMm;
-    const double tabela = larguraTotal(linhas);
-    // A table wider than the usable page starts at the left margin instead of at a negative x.
+    const double escala = escalaDaTabela(larguraTotal(linhas), largura);
+    const QList<QList<ColunaQuadro>> impressas = naEscala(linhas, escala);
+    // The type shrinks with the columns, or the texts would outgrow the narrower cells.
+    const report::Font fonteLegenda = layout::draft(kFontePt * escala, true);
+    const report::Font fonteCampo = layout::arial(kFontePt * escala);
+    const double tabela = larguraTotal(impressas);
+    // A table as wide as the usable page may exceed it by a rounding error; it starts at the left
+    // margin instead of at a negative x.
     const double x0 = std::max(0.0, (largura - tabela) / 2);
 
     auto& h = rel.pageHeader.items;
@@ -62,7 +95,7 @@
     const double alturaFaixa = static_cast<double>(linhas.size()) * (kGrupoMm + kLegendaMm);
     h.append(report::rectangle({x0, y, tabela, alturaFaixa}).filled(layout::verdeDinheiro()));
     const Qt::Alignment centro = Qt::AlignCenter;
-    for (const auto& linha : linhas) {
+    for (const auto& linha : impressas) {
         double x = x0;
         for (qsizetype i = 0; i < linha.size();) {
             const ColunaQuadro& c = linha.at(i);
@@ -76,7 +109,7 @@
                 larguraGrupo += linha.at(fim++).larguraMm;
             if (c.grupo.isEmpty()) {
                 h.append(report::label({x, y, c.larguraMm, kGrupoMm + kLegendaMm}, c.legenda)
-                             .withFont(layout::draft(6, true))
+                             .withFont(fonteLegenda)
                              .aligned(centro));
                 h.append(report::line(x + c.larguraMm, y, x + c.larguraMm, y + kGrupoMm + kLegendaMm));
                 x += c.larguraMm;
@@ -84,13 +117,13 @@
                 continue;
             }
             h.append(report::label({x, y, larguraGrupo, kGrupoMm}, c.grupo)
-                         .withFont(layout::draft(6, true))
+                         .withFont(fonteLegenda)
                          .aligned(centro));
             h.append(report::line(x, y + kGrupoMm, x + larguraGrupo, y + kGrupoMm));
             for (; i < fim; ++i) {
                 const ColunaQuadro& membro = linha.at(i);
                 h.append(report::label({x, y + kGrupoMm, membro.larguraMm, kLegendaMm}, membro.legenda)
-                             .withFont(layout::draft(6, true))
+                             .withFont(fonteLegenda)
                              .aligned(centro));
                 // Inside a group the separator starts below the shared caption; after the last
                 // member it runs the full height and closes the group.
@@ -107,14 +140,14 @@
 
     rel.detail.heightMm = static_cast<double>(linhas.size()) * kLinhaMm;
     double yd = 0;
-    for (const auto& linha : linhas) {
+    for (const auto& linha : impressas) {
         double x = x0;
         for (const ColunaQuadro& c : linha) {
             if (!c.campo.isEmpty()) {
                 const Qt::Alignment alinhamento =
                     (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
                 rel.detail.items.append(report::field({x, yd, c.larguraMm, kLinhaMm}, c.campo, c.formato)
-                                            .withFont(layout::arial(6))
+                                            .withFont(fonteCampo)
                                             .aligned(alinhamento));
             }
             // A column without a field still takes its width, or the values after it would slide
